When the TLS client handshake breaks off on our side, the server is told nothing. If a handshake step rejects what the server sent, any bytes that step produced for the server are dropped. If the handshake asks for more input while received bytes are still unread, the stage just reports a failure. In both cases the server can only see the connection go away. Please let the server receive the TLS alert before the failure is reported, as far as the socket takes it. The reported result must stay the same, even when the alert cannot be built or sent.

A handshake step in _handshakeStep hands the inbox to the connection and collects whatever the connection wants to send in output. That output goes to the socket only when handshakeGoesOn(stepped) is true, which means the code is eNoError or eIncomplete. For any other code the function falls through to reportFailure(stepped), and output is destroyed with its contents. A TLS implementation that rejects a certificate usually produces an alert in that same step, so the bytes explaining the rejection are probably in output at that moment and are thrown away.

The second silent ending is the branch for eIncomplete with unread input. There the connection itself has not failed; the stage gives up because the next read would overwrite the unread bytes. Since the connection does not know that the handshake is over, it has no reason to have produced an alert. The stage logs the problem, reports eUnexpected, and the server is left waiting until the socket goes away.

The two cases therefore need different sources for the alert. For a failing step I use the output the step already filled, because it should hold the alert that matches the reason. For the unread-data case I ask the connection through IConnection::close, which is declared to write the closing alert. Calling close in both cases would be simpler, but after a failed step it could replace a specific alert with a generic one, or fail because the session is already broken.

The obvious shortcut is to drop the handshakeGoesOn condition so that output is always sent by the existing block. That would be wrong, because a failed send there calls _failWithSslError and returns. A certificate failure would then turn into eSSLError with "Failed to send SSL handshake message" whenever that send failed. The handshake's own result is what the user needs, so the parting bytes need a send whose outcome is ignored.

That is why sendParting makes one write and does not look at the result. If the socket has no room or takes only part of the alert, the handshake is over anyway, and waiting for writability would delay the failure for little gain. It also skips the write when there are no bytes, so a step that fails without output leaves the socket untouched, as it does today. sendClosingAlert builds the alert in its own store and sends nothing if close fails.

Order matters. A report withdraws the socket from the socket monitor before the host hears it, and the host may then let go of the stage and close the socket. Both sends therefore come before reportFailure. In the unread-data branch the log message stays first, so the record of the problem does not depend on what close or the write does. After either send the stage only reports and returns false, so the connection's changed state after close has no further use in this step.

Take a step that answers eVerifyFailed (2022) and leaves a 7-byte alert in output. Today handshakeGoesOn is false, no write happens, and the result with code 2022 is reported. With the change, those 7 bytes are written once, and then the same result with code 2022 is reported. If that write fails with eIOError (2010), the report still carries 2022 and its message gains no extra line.

Now take a step that answers eIncomplete with 5 bytes still available in input and an empty output. Today the stage logs at level 3 and reports eUnexpected (2020) without writing anything. With the change it does the same, but between the log call and the report it asks the connection for its closing alert and writes it. If that step also produced a handshake message, the message still goes out first through the existing block, and the alert follows it. If sending that message fails, the function returns from that block as before and tries no alert, because the socket has just refused a write.

The visible difference is limited to what the server, and anything observing the socket's traffic, sees at the end of a broken handshake. Result codes, message texts and the single report per run stay as they are in these branches. The helpers can be free functions in the anonymous namespace, since they need only the socket and the connection, so the class declaration does not have to change. The description at the top and the comment about when output is sent should mention the new behaviour.

Tests should use a connection whose step fails with output, and check that the socket receives exactly that output and that the reported code is unchanged. The same case with a failing write must report the same code. For unread data, a test should check that the closing alert is written before the eUnexpected report, and that a failing close leads to no write and the same report. A failing step with empty output should cause no write at all.

@@ -5,6 +5,9 @@
  * to the connection, sends whatever it produced, and then asks for more bytes, completes or fails.
  * On completion the socket gets a JSocketFilterSSL built from the same connection and any bytes
  * left after the last handshake message, and the stage reports complete.
+ * Two endings inside a step tell the server before they are reported: a step that fails sends the
+ * bytes it produced (its alert), and a step that wants more while input is still unread sends the
+ * connection's closing alert. Both sends are best effort and never change the reported result.
  */
 #include "sockets/JInet/Connect/JSslConnectorStage.h"
 
@@ -20,6 +23,28 @@
 
 namespace sockets::jinet {
 namespace {
+
+// Sends the last bytes for the server before a failure is reported. There is one write and its
+// outcome is ignored: the handshake is over either way, and a socket that fails or takes only a
+// part must not replace the reason that is about to be reported.
+void sendParting(jscheduler::JSocket& socket, const QvMemStore& bytes)
+{
+    if (bytes.getSize() == 0) return;
+    uint32 written = 0;
+    socket.write(bytes.getData(), bytes.getSize(), written);
+}
+
+// For a handshake that the stage gives up although the connection has not failed: the connection
+// has had no reason to produce an alert, so it is asked for its closing one.
+void sendClosingAlert(jscheduler::JSocket& socket, linksec::IConnection& connection)
+{
+    QvMemStore alert;
+    QvMemWriter alertWriter(alert);
+    const QvResult closed = connection.close(alertWriter);
+    // Without a usable alert the server only sees the socket go away.
+    if (closed.failed()) return;
+    sendParting(socket, alert);
+}
 
 // eIncomplete is not a failure here: it means the handshake wants more bytes from the server.
 bool handshakeGoesOn(const QvResult& result)
@@ -107,7 +132,8 @@
     QvMemWriter outputWriter(output);
     const QvResult stepped = _connection->handshake(input, outputWriter);
     // Output is sent even on the step that completes, since that step can still produce bytes for
-    // the server.
+    // the server. The output of a failing step is left for the end of this function: a failed send
+    // here is reported as eSSLError, which would hide the handshake's own failure.
     if (handshakeGoesOn(stepped) && output.getSize() > 0) {
         const QvResult sent = _send(output);
         if (sent.failed()) {
@@ -130,11 +156,15 @@
         // next read's resize, so this case is a failure.
         QvDebug::logMessage(3, u"sockets::jinet::JSslConnectorStage::_handshakeStep", nullptr,
                             u"JSslConnectorStage: Unexpected data left unread after incomplete SSL handshake");
+        // Before the report, which gives up the socket.
+        sendClosingAlert(*getSocket(), *_connection);
         reportFailure(QvResult::makeError(QvError::eUnexpected,
                                           u"Unexpected data left unread after incomplete SSL handshake", QV_LOCATION));
         return false;
     }
-    // Any other code is the handshake's own failure, reported as it came.
+    // Any other code is the handshake's own failure, reported as it came. What the failing step
+    // produced goes to the server first, so that it can learn why the handshake ended.
+    sendParting(*getSocket(), output);
     reportFailure(stepped);
     return false;
 }
